The recording and playback tests look at only a small part of a recorded frame. The session they play back never scrolls the wheel down or uses the right or middle button. Nothing checks that playback reaches mouse devices 1 to 9. Damage is tried in one flag table and one button field, and the layout test skips several fields. Existing recordings depend on this format, so a fault in an unchecked field would go unnoticed. Please extend these tests to cover the whole frame, including what survives a refused frame and the end of a recording.

The recording tests compare live frames with played-back frames through Snapshot, which holds ten values taken from the script-side queries. Its own comment admits the weakness: a field that is missing from the comparison can differ in playback without anyone noticing. The struct asks about key A, the left button's press and the upward wheel, together with the text, the key numbers, the current button and the last character. A recorded frame is 5086 bytes, and most of its tables never enter that comparison.

The session that Feed produces is just as narrow. It presses A, types, clicks button 1 and scrolls up. If decoding lost the downward wheel flag, the right button or the middle button, no frame of this session would show it, because those inputs never happen. Widening the comparison alone would therefore not be enough. The session also has to contain inputs that fill more of the tables.

I want Snapshot to keep its ten query results and to carry the encoded frame as an eleventh value. Replacing the queries with the bytes is tempting, because IO_EncodeFrame covers every recorded field. However, the queries are what scripts call, and dropping them would lose a check on that side. With both in place, the bytes show that the state matches and the queries show that it is read correctly.

Having the bytes makes a second comparison possible. InputUpdate.h says that IO_Update writes the frame last when recording, so the file should hold exactly what IO_EncodeFrame returns right after the poll. Today only the file's size is checked, as the number of frames times RECORD_FRAME_SIZE. I compare each slice of the file with the live frame it came from. If a playback comparison then fails, it is clear whether the writing or the reading is at fault.

The check after the end of the recording has a subtler gap. The test polls twice past the last frame and expects IO_KeyPressed('A') to be false. The last recorded frame is frame 6, which feeds nothing, so its press flag for A is already 0. The check would pass even if the update never cleared edges after the end, so it does not prove what its comment claims.

Two more frames fix this. Frame 7 scrolls down and presses buttons 2 and 3. Frame 8 releases button 2 and presses B, and the recording ends there. The final frame then has keyPressed['B'] at 1 and a release flag for button 2. After two polls past the end, B must still be down but no longer pressed, button 3 must still be down, and button 2 must no longer read as released. The count of A presses stays at 2, because neither new frame touches A.

Mouse devices 1 to 9 need a test of their own. InputState.h says that they are set only by input playback, so no sequence of window events can produce such a frame. I build a file by hand with one frame per device, each holding one button and one wheel flag for that device. After each poll the matching device must report them, and the other nine must report neither that button nor any wheel movement.

For example, frame 9 belongs to device 9. Its button is 9 % 3 + 1, which is 1, so its flag index is 27 and its button-down byte is at 4960 + 27 = 4987. Because 9 is odd, it also has a wheel-down flag at 5060 + 9 = 5069. After the tenth poll, IO_MouseButtonDown(1, 9) and IO_MouseWheelDown(9) must be true, and the same queries for device 0 must be false. A decoder that restored only device 0 would fail at the second frame.

The damage cases now try a bad key-down flag, a current button of 9, a text without an end, a character above the code space and a file cut after 100 bytes of the second frame. The header promises more: a table byte other than 0 or 1 is refused, and so is a button outside 0..3. I add a bad flag for each remaining table, always in its last element, so that a validation loop that stops too early is caught as well. For the wheel-down table, that means a 2 at offset 5069, which no present case writes.

The button limits deserve closer values too. A 9 is far outside 0..3, so a 4 on the last device tests the upper bound exactly. Setting the top byte to 0x80 makes the number negative, which a check of only the upper bound would let through. A second frame that lacks just its final byte complements the 100-byte case, because a reader that is lenient about the tail would still accept it.

What a refused frame leaves behind also needs a stronger check. Today the second frame differs from the good one in A's down flag, apart from the damage itself. I let it also release the right button and change the last key. After the refusal I compare the encoded state with the good frame in three ranges: up to the key-released table, the two button-number tables with the button-down table, and the four positions. The edge tables and wheel flags are left out on purpose, because the update clears edges before it reads a frame.

The offsets appear as bare numbers today, and with this many cases they would become hard to read. I name them once, as literal numbers. Deriving them with offsetof from InputFrameState would be wrong here, since moving a field would then move the expectation with it. A static_assert that the last position plus 4 bytes equals RECORD_FRAME_SIZE keeps the list consistent with the frame size.

The layout test then covers the fields it leaves out now: the key-released table, the last buttons, the button-down and button-released tables, the upward wheel and three of the four positions. It also checks the last character that fits before the terminator, whose byte offset is 4 + 4 * 1023 = 4096. Neighbouring tables of the same type get different indices or values, so swapping two of them would be detected. The present expectations stay, with the same values at the same offsets.

The expectations rest on the two headers and on behaviour that the present tests already pin down. I leave two things unasserted. I do not test surrogate code points, because the header only speaks of a value that is no character, and whether surrogates count would still have to be checked. I also do not check the wording of the report about a damaged file, because playback ending and the state surviving are what matter to a user.

@@ -2,6 +2,7 @@
 // script side's queries and setters, and the recording and playback of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -236,6 +237,40 @@
 
 // ---- recording and playback ---------------------------------------------------------------------------------------
 
+// Where each field of a recorded frame starts, in bytes. These are plain numbers and not computed from
+// InputFrameState: a field that moves there has to fail the tests, not move the expectation along.
+constexpr int AT_LAST_CHAR = 0;
+constexpr int AT_STRING = 4;
+constexpr int AT_LAST_KEY = 4104;
+constexpr int AT_CURRENT_KEY = 4108;
+constexpr int AT_KEY_DOWN = 4112;
+constexpr int AT_KEY_RELEASED = 4368;
+constexpr int AT_KEY_PRESSED = 4624;
+constexpr int AT_LAST_BUTTON = 4880;
+constexpr int AT_BUTTON = 4920;
+constexpr int AT_BUTTON_DOWN = 4960;
+constexpr int AT_BUTTON_RELEASED = 4990;
+constexpr int AT_BUTTON_PRESSED = 5020;
+constexpr int AT_WHEEL_UP = 5050;
+constexpr int AT_WHEEL_DOWN = 5060;
+constexpr int AT_CURSOR_X = 5070;
+constexpr int AT_CURSOR_Y = 5074;
+constexpr int AT_POLLED_X = 5078;
+constexpr int AT_POLLED_Y = 5082;
+static_assert(AT_POLLED_Y + 4 == RECORD_FRAME_SIZE, "the offsets cover the whole frame");
+
+// The frame half as a recording would hold it now.
+std::vector<uint8_t> EncodeFrame() {
+    std::vector<uint8_t> frame(RECORD_FRAME_SIZE);
+    IO_EncodeFrame(frame.data());
+    return frame;
+}
+
+// Whether two encoded frames agree in the bytes from..to-1.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int from, int to) {
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -252,12 +287,13 @@
     std::string text;
     int key, lastKey, button;
     uint32_t lastChar;
-    // Compares the ten fields by hand: a field added to the struct has to be added here, or
-    // playback could differ in it unnoticed.
+    std::vector<uint8_t> frame; // the whole encoded frame
+    // The encoded frame covers every recorded field; the ten fields before it check the queries
+    // that scripts read the state through.
     bool operator==(const Snapshot& o) const {
         return aDown == o.aDown && aPressed == o.aPressed && aReleased == o.aReleased && leftPressed == o.leftPressed &&
                wheelUp == o.wheelUp && text == o.text && key == o.key && lastKey == o.lastKey && button == o.button &&
-               lastChar == o.lastChar;
+               lastChar == o.lastChar && frame == o.frame;
     }
 };
 // The braces fill Snapshot by position, so the order must follow its fields. The text is copied,
@@ -265,9 +301,9 @@
 Snapshot Take() {
     return {IO_KeyDown('A'),      IO_KeyPressed('A'),     IO_KeyReleased('A'), IO_MouseButtonPressed(1, 0),
             IO_MouseWheelUp(0),   IO_GetKeyboardString(), IO_GetKeyboardKey(), IO_GetLastKey(),
-            IO_GetMouseButton(0), IO_GetLastChar()};
-}
-// Frames 0 and 6 of the seven have no case and feed nothing, so idle frames are recorded too.
+            IO_GetMouseButton(0), IO_GetLastChar(),       EncodeFrame()};
+}
+// Frames 0 and 6 of the nine have no case and feed nothing, so idle frames are recorded too.
 void Feed(int frame) {
     switch (frame) {
     case 1:
@@ -292,13 +328,23 @@
         IO_KeyDownEvent('A', false);
         IO_KeyUpEvent('A');
         break;
+    case 7: {
+        bool h;
+        IO_WheelDownEvent(&h);
+        IO_MouseDownEvent(2, 8, 9);
+        IO_MouseDownEvent(3, 8, 9);
+    } break;
+    case 8: // the last frame has edges, so the polls past the end have something to clear
+        IO_MouseUpEvent(2, 9, 10);
+        IO_KeyDownEvent('B', false);
+        break;
     default: break;
     }
 }
 
 TEST_F(InputStateTest, RecordingThenPlaybackGivesTheSameFrames) {
     const std::string path = Test_TempPath("qv_input_record_", ".rec").string();
-    constexpr int N = 7;
+    constexpr int N = 9;
     IO_Init({true, false, path});
     EXPECT_TRUE(IO_Recording());
     std::vector<Snapshot> live;
@@ -310,7 +356,17 @@
     // The session is ended before the file is measured, so that it is complete. The expected size
     // is frames times the fixed frame size, which leaves no room for a header.
     IO_End();
-    EXPECT_EQ(ReadAll(path).size(), size_t(N) * RECORD_FRAME_SIZE);
+    const std::vector<uint8_t> recorded = ReadAll(path);
+    ASSERT_EQ(recorded.size(), size_t(N) * RECORD_FRAME_SIZE);
+    // Each frame in the file is the state scripts saw in that frame, byte for byte.
+    for (int i = 0; i < N; ++i) {
+        const std::vector<uint8_t>& frame = live[size_t(i)].frame;
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), recorded.begin() + i * RECORD_FRAME_SIZE)) << "frame " << i;
+    }
+    // The session does reach the tables that the queries in Snapshot leave out.
+    EXPECT_EQ(live[7].frame[AT_WHEEL_DOWN], 1);
+    EXPECT_EQ(live[7].frame[AT_BUTTON_PRESSED + 2], 1);
+    EXPECT_EQ(live[8].frame[AT_BUTTON_RELEASED + 1], 1);
     // The press of frame 5 is in exactly one recorded frame.
     int pressedFrames = 0;
     // A bool adds 0 or 1: the two presses are those of frames 1 and 5, and the repeat in frame 2
@@ -330,12 +386,17 @@
     // After the last frame: held state stays, edges stay clear.
     IO_SetKeyboardString(nullptr);
     // Set in the frame half directly, since events are not read in this mode. Both polls below are
-    // past the recording's end, so the flag stays and the frame count remains 7.
+    // past the recording's end, so the flag stays and the frame count remains 9.
     g_InputFrame.keyDown['H'] = 1;
     Frame();
     Frame();
     EXPECT_TRUE(IO_KeyDown('H'));
     EXPECT_FALSE(IO_KeyPressed('A'));
+    // The last frame pressed B and released button 2: B stays held, both edges are gone.
+    EXPECT_TRUE(IO_KeyDown('B'));
+    EXPECT_FALSE(IO_KeyPressed('B'));
+    EXPECT_TRUE(IO_MouseButtonDown(3, 0));
+    EXPECT_FALSE(IO_MouseButtonReleased(2, 0));
     EXPECT_EQ(IO_RecordFrameCount(), N);
     IO_End();
     std::remove(path.c_str());
@@ -356,33 +417,82 @@
     std::remove(path.c_str());
 }
 
+// The window's events reach device 0 only, so the file is built by hand: frame d presses one button
+// and turns the wheel of device d, and every other device has to stay quiet in it.
+TEST_F(InputStateTest, PlaybackReachesEveryMouseDevice) {
+    std::vector<uint8_t> file(size_t(IO_MOUSE_DEVICES) * RECORD_FRAME_SIZE, 0);
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+        uint8_t* f = file.data() + d * RECORD_FRAME_SIZE;
+        const int button = d % IO_MOUSE_BUTTONS + 1;
+        const int flag = d * IO_MOUSE_BUTTONS + button - 1;
+        f[AT_LAST_BUTTON + 4 * d] = uint8_t(button);
+        f[AT_BUTTON + 4 * d] = uint8_t(button);
+        f[AT_BUTTON_DOWN + flag] = 1;
+        f[AT_BUTTON_PRESSED + flag] = 1;
+        f[(d % 2 ? AT_WHEEL_DOWN : AT_WHEEL_UP) + d] = 1;
+    }
+    const std::string path = Test_TempPath("qv_input_devices_", ".rec").string();
+    WriteAll(path, file);
+    IO_Init({false, true, path});
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+        Frame();
+        const int button = d % IO_MOUSE_BUTTONS + 1;
+        for (int e = 0; e < IO_MOUSE_DEVICES; ++e) {
+            EXPECT_EQ(IO_GetMouseButton(e), e == d ? button : 0) << "frame " << d << " device " << e;
+            EXPECT_EQ(IO_GetMouseLastButton(e), e == d ? button : 0) << "frame " << d << " device " << e;
+            EXPECT_EQ(IO_MouseButtonDown(button, e), e == d) << "frame " << d << " device " << e;
+            EXPECT_EQ(IO_MouseButtonPressed(button, e), e == d) << "frame " << d << " device " << e;
+            EXPECT_EQ(IO_MouseWheelUp(e), e == d && d % 2 == 0) << "frame " << d << " device " << e;
+            EXPECT_EQ(IO_MouseWheelDown(e), e == d && d % 2 == 1) << "frame " << d << " device " << e;
+        }
+    }
+    IO_End();
+    std::remove(path.c_str());
+}
+
 TEST_F(InputStateTest, PlaybackAppliesWholeGoodFramesOnly) {
     IO_KeyDownEvent('A', false);
-    Frame();
-    uint8_t good[RECORD_FRAME_SIZE];
-    IO_EncodeFrame(good);
+    IO_MouseDownEvent(2, 6, 7);
+    Frame();
+    const std::vector<uint8_t> good = EncodeFrame();
     struct Case {
         const char* name;
         size_t offset; // byte changed in the second frame
         uint8_t value;
         size_t keep; // bytes of the second frame kept in the file
     };
-    // Offsets follow the frame layout: 4112 starts the key-down flags and 4920 the current
-    // buttons. Characters take four bytes from offset 4, so 4 + 3 is the top byte of the first,
-    // and 0x7F there lifts it far above 0x10FFFF.
+    // Characters and buttons take four bytes each, so 3 past the start is the top byte of the first:
+    // 0x7F there lifts a character far above 0x10FFFF, and 0x80 makes a button negative. The flag
+    // tables after key-down are damaged in their last element, which a check that stops early misses.
+    constexpr int LAST_KEY_FLAG = IO_KEY_COUNT - 1;
+    constexpr int LAST_BUTTON_FLAG = IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS - 1;
+    constexpr int LAST_DEVICE = IO_MOUSE_DEVICES - 1;
     const Case cases[] = {
         {"ends inside a frame", 0, 0, 100},
-        {"a key flag of 2", 4112 + 'B', 2, RECORD_FRAME_SIZE},
+        {"ends one byte short", 0, 0, RECORD_FRAME_SIZE - 1},
+        {"a key flag of 2", AT_KEY_DOWN + 'B', 2, RECORD_FRAME_SIZE},
+        {"a key-released flag of 2", AT_KEY_RELEASED + LAST_KEY_FLAG, 2, RECORD_FRAME_SIZE},
+        {"a key-pressed flag of 2", AT_KEY_PRESSED + LAST_KEY_FLAG, 2, RECORD_FRAME_SIZE},
         {"a text without an end", 0, 0, RECORD_FRAME_SIZE}, // every element filled below
-        {"a button of 9", 4920, 9, RECORD_FRAME_SIZE},
-        {"a character above the code space", 4 + 3, 0x7F, RECORD_FRAME_SIZE},
+        {"a button of 9", AT_BUTTON, 9, RECORD_FRAME_SIZE},
+        {"a button of 4 on the last device", AT_BUTTON + 4 * LAST_DEVICE, 4, RECORD_FRAME_SIZE},
+        {"a negative button", AT_BUTTON + 3, 0x80, RECORD_FRAME_SIZE},
+        {"a last button of 4", AT_LAST_BUTTON, 4, RECORD_FRAME_SIZE},
+        {"a button-down flag of 2", AT_BUTTON_DOWN + LAST_BUTTON_FLAG, 2, RECORD_FRAME_SIZE},
+        {"a button-released flag of 2", AT_BUTTON_RELEASED + LAST_BUTTON_FLAG, 2, RECORD_FRAME_SIZE},
+        {"a button-pressed flag of 2", AT_BUTTON_PRESSED + LAST_BUTTON_FLAG, 2, RECORD_FRAME_SIZE},
+        {"a wheel-up flag of 2", AT_WHEEL_UP + LAST_DEVICE, 2, RECORD_FRAME_SIZE},
+        {"a wheel-down flag of 2", AT_WHEEL_DOWN + LAST_DEVICE, 2, RECORD_FRAME_SIZE},
+        {"a character above the code space", AT_STRING + 3, 0x7F, RECORD_FRAME_SIZE},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file(good, good + RECORD_FRAME_SIZE);
-        std::vector<uint8_t> second(good, good + RECORD_FRAME_SIZE);
-        // If any of the second frame's keys were applied, A would go up; A still down after the
-        // second poll shows the frame was refused.
-        second[4112 + 'A'] = 0; // the second frame lets A go
+        std::vector<uint8_t> file = good;
+        std::vector<uint8_t> second = good;
+        // If any of these three were applied, the state would differ from the first frame after the
+        // second poll; finding it unchanged shows the frame was refused as a whole.
+        second[AT_KEY_DOWN + 'A'] = 0;  // the second frame lets A go
+        second[AT_BUTTON_DOWN + 1] = 0; // and the right button
+        second[AT_LAST_KEY] = 'Q';
         // 1,025 elements of four bytes from offset 4 reach up to 4104, where the last key starts,
         // so no terminating 0 is left.
         if (std::string(c.name) == "a text without an end")
@@ -399,6 +509,11 @@
         Frame(); // the damaged frame is not applied and the playback ends
         EXPECT_TRUE(IO_KeyDown('A')) << c.name;
         EXPECT_FALSE(IO_KeyDown('B')) << c.name;
+        // All but the edges and the wheel, which every update clears, is still the first frame's.
+        const std::vector<uint8_t> kept = EncodeFrame();
+        EXPECT_TRUE(SameBytes(kept, good, AT_LAST_CHAR, AT_KEY_RELEASED)) << c.name;
+        EXPECT_TRUE(SameBytes(kept, good, AT_LAST_BUTTON, AT_BUTTON_RELEASED)) << c.name;
+        EXPECT_TRUE(SameBytes(kept, good, AT_CURSOR_X, RECORD_FRAME_SIZE)) << c.name;
         EXPECT_FALSE(IO_PlayingBack()) << c.name;
         EXPECT_EQ(IO_RecordFrameCount(), 1) << c.name;
         IO_End();
@@ -430,22 +545,42 @@
     g_InputFrame.buttonPressed[29] = 1;
     g_InputFrame.wheelDown[9] = 1;
     g_InputFrame.polledMouseY = -2;
-    uint8_t f[RECORD_FRAME_SIZE];
-    IO_EncodeFrame(f);
-    EXPECT_EQ(f[0], 0x44);
-    EXPECT_EQ(f[3], 0x11);
-    EXPECT_EQ(f[4], 'z');
-    EXPECT_EQ(f[4104], 7);
-    EXPECT_EQ(f[4108], 8);
-    EXPECT_EQ(f[4112 + 3], 1);
-    EXPECT_EQ(f[4624 + 255], 1);
-    EXPECT_EQ(f[4920 + 36], 3);
-    EXPECT_EQ(f[5020 + 29], 1);
-    EXPECT_EQ(f[5060 + 9], 1);
+    // Tables of one type lie side by side, so each gets an index or a value of its own: two of them
+    // swapped would show.
+    g_InputFrame.string[IO_STRING_MAX - 1] = 'y';
+    g_InputFrame.keyReleased[4] = 1;
+    g_InputFrame.mouseLastButton[9] = 2;
+    g_InputFrame.buttonDown[28] = 1;
+    g_InputFrame.buttonReleased[27] = 1;
+    g_InputFrame.wheelUp[8] = 1;
+    g_InputFrame.cursorX = 0x01020304;
+    g_InputFrame.cursorY = -3;
+    g_InputFrame.polledMouseX = 5;
+    const std::vector<uint8_t> f = EncodeFrame();
+    EXPECT_EQ(f[AT_LAST_CHAR], 0x44);
+    EXPECT_EQ(f[AT_LAST_CHAR + 3], 0x11);
+    EXPECT_EQ(f[AT_STRING], 'z');
+    EXPECT_EQ(f[AT_STRING + 4 * (IO_STRING_MAX - 1)], 'y');
+    EXPECT_EQ(f[AT_LAST_KEY], 7);
+    EXPECT_EQ(f[AT_CURRENT_KEY], 8);
+    EXPECT_EQ(f[AT_KEY_DOWN + 3], 1);
+    EXPECT_EQ(f[AT_KEY_RELEASED + 4], 1);
+    EXPECT_EQ(f[AT_KEY_PRESSED + 255], 1);
+    EXPECT_EQ(f[AT_LAST_BUTTON + 36], 2);
+    EXPECT_EQ(f[AT_BUTTON + 36], 3);
+    EXPECT_EQ(f[AT_BUTTON_DOWN + 28], 1);
+    EXPECT_EQ(f[AT_BUTTON_RELEASED + 27], 1);
+    EXPECT_EQ(f[AT_BUTTON_PRESSED + 29], 1);
+    EXPECT_EQ(f[AT_WHEEL_UP + 8], 1);
+    EXPECT_EQ(f[AT_WHEEL_DOWN + 9], 1);
+    EXPECT_EQ(f[AT_CURSOR_X], 0x04);
+    EXPECT_EQ(f[AT_CURSOR_X + 3], 0x01);
+    EXPECT_EQ(f[AT_CURSOR_Y], 0xFD);
+    EXPECT_EQ(f[AT_POLLED_X], 5);
     // The value -2 is 0xFFFFFFFE, so its lowest byte FE comes first and FF last. Offset 5082 is no
     // multiple of four: the field is packed without alignment.
-    EXPECT_EQ(f[5082], 0xFE);
-    EXPECT_EQ(f[5085], 0xFF);
+    EXPECT_EQ(f[AT_POLLED_Y], 0xFE);
+    EXPECT_EQ(f[AT_POLLED_Y + 3], 0xFF);
 }
 
 } // namespace
